In the database summary test, the two page size lines and the buffer line each spell out the same layout, number wrapping and unit lookup. Expected texts also bypass the fixture's own text lookup when they are added texts. Remove this repetition so that a layout change is made once, with every check still comparing the same strings.

The fixture already has LabelLine for a summary line made of a label and a string value, but it has nothing for a line made of a label, a number and a unit. So the summary test writes the pattern "  %0:s %1:d %2:s" three times, each time with its own std::int64_t braces and its own Text call for the unit. If the program's layout of those lines changes, three literals have to change together. There is a second, smaller gap: Text only accepts a TkxLocalizedStringID, so the NewPageSize label and the VerdictFailed pattern go through program_->Text directly, while the texts around them use the short form.

I add NumberLine beside LabelLine, and a Text overload for kx::AddedText. The program directory class already offers both lookups, so the overload only forwards. NumberLine takes its label as a finished string, not as an identifier, because two of the labels come from the catalog and one is an added text. Taking an identifier would need two versions of NumberLine. The unit stays a TkxLocalizedStringID, since all three lines take it from the catalog. Extending LabelLine instead would mix a string slot and a number slot in one helper, and its pattern has no place for a unit.

For the source's page size, the present line formats the lsPageSize text, 8192 and the lsPageSize_02 text. NumberLine(Text(lsPageSize), 8192, lsPageSize_02) passes the same three arguments to the same pattern, so the expected string is identical. The requested size works the same way with 16384 and the NewPageSize text, and so does the buffer line with 3000 and lsBufferSize_02. The std::int64_t parameter makes the number's type explicit once.

The two Text overloads cannot be confused, because kx::AddedText is a scoped enum and does not convert to the catalog's enum. No new case is needed: the ordered list in the summary test still pins down the three number lines, and the verdict comparison still pins down the VerdictFailed text.

@@ -45,12 +45,19 @@
     // Expected lines are built from the program's own localized texts, so they match whatever
     // language the program prints in.
     static std::string Text(TkxLocalizedStringID id) { return program_->Text(id); }
+    // The same for the texts added beside the catalog of identifiers.
+    static std::string Text(kx::AddedText id) { return program_->Text(id); }
     static std::string Line(const std::string& pattern, const std::vector<kx::FormatArg>& args) {
         return kPrompt + kx::Format(pattern, args);
     }
     // Indents the label by two spaces: the %0 and %1 slots take the label text and then the value.
     static std::string LabelLine(TkxLocalizedStringID label, const std::string& value) {
         return Line("  %0:s %1:s", {Text(label), value});
+    }
+    // Indented like LabelLine, for a number with its unit after it. The label is a finished text,
+    // because it can come from the catalog or from the added texts.
+    static std::string NumberLine(const std::string& label, std::int64_t value, TkxLocalizedStringID unit) {
+        return Line("  %0:s %1:d %2:s", {label, value, Text(unit)});
     }
     // For example, WantLine("6") gives the prompt, the want text, 6 and the quantifier, each
     // separated by one space.
@@ -117,10 +124,9 @@
         LabelLine(lsBackupName, work_.File("main_CONVERT_BACKUP.gbk")),
         LabelLine(lsTempDatabaseName, work_.File("main_CONVERT_COPY.gdb")),
         // The source's own page size, and the one asked for on a line of its own.
-        Line("  %0:s %1:d %2:s", {Text(lsPageSize), std::int64_t{8192}, Text(lsPageSize_02)}),
-        Line("  %0:s %1:d %2:s",
-             {program_->Text(kx::AddedText::NewPageSize), std::int64_t{16384}, Text(lsPageSize_02)}),
-        Line("  %0:s %1:d %2:s", {Text(lsBufferSize), std::int64_t{3000}, Text(lsBufferSize_02)}),
+        NumberLine(Text(lsPageSize), 8192, lsPageSize_02),
+        NumberLine(Text(kx::AddedText::NewPageSize), 16384, lsPageSize_02),
+        NumberLine(Text(lsBufferSize), 3000, lsBufferSize_02),
         LabelLine(lsCharacterSet, "WIN1251"),
         kPrompt + Text(lsStartConvertQuestion) + " (Y/N)? ",
         kPrompt + Text(lsPressAnyButton) + " ",
@@ -183,7 +189,7 @@
     EXPECT_EQ(report[5], std::string(kPrompt) + "  " + source);
     // The verdict says why with the headline and the room the work files want.
     EXPECT_EQ(report[6], kPrompt + source + ": " +
-                             kx::Format(program_->Text(kx::AddedText::VerdictFailed),
+                             kx::Format(Text(kx::AddedText::VerdictFailed),
                                         {Text(lsNoDiskSpaceForTempFiles) + ": " +
                                          report[2].substr(std::string(kPrompt).size())}));
     EXPECT_TRUE(kxtest::SourceUntouched(before, kxtest::ReadFile(source)));
